The rules for the exported GATT tree are tangled into the code that walks it. Handle numbering is a mix of increments buried in path building. The property maps of services, characteristics and descriptors share one function, where the descriptor map sits after the switch as a leftover case. Anyone adding a property or checking a handle has to untangle this first. Please restructure it so that the number of handles each kind takes is stated in one place and each GATT interface has its own clearly separate property map. Object paths, property names and values must stay exactly as they are.

I start from what the constructor does. It keeps a running `handle` that begins at `kFirstHandle`, which is 0x000a, and builds every object path by hand as parent, slash, `handleName(...)`. The numbering is a side effect of that string building: the service and the descriptor each advance the counter with `handle++` inside the call, while the characteristic passes `handle` unchanged and advances it with a separate `handle += 2`.

So the rule that a service takes one handle, a characteristic two and a descriptor one is never stated as such. A reader has to collect it from three expressions in two styles. Moving one increment to the wrong side of a path would shift the handle in that path, and nothing at that spot would look wrong.

The second tangle is in `attributeProperties`. It computes `parent` and `subscribed` up front, then switches on the kind. Services and characteristics return their maps from inside the switch, but the descriptor case only breaks, and its map stands after the closing brace, where a reader expects a fallback. The name `parent` also means three things: it is stored under `Device`, `Service` or `Characteristic` depending on the branch.

What I want is for each rule to have one place. Three constants next to `kFirstHandle` say how many handles each kind takes, and the comment about the descriptor landing two above its characteristic moves there, because it explains the value 2. The name builder becomes `childPath`, which takes the parent path too, so the slash is written once, together with the four hex digits, instead of being repeated at three call sites.

The constructor keeps its loop. I considered moving the whole walk into a free function that returns the list, but the constructor is the natural owner of `m_attributes`, and such a move would relocate many lines without making the numbering clearer. A small local lambda, `placeChild`, is enough: it names the child at the current handle, advances the counter by the given count and returns the path. Naming and reserving then cannot drift apart.

I trace the layout from the constructor's own comment, {"180D": ["2A37", "2A38"]}. Today the service takes 000a and the counter moves to 0x000b. The first characteristic becomes char000b, the counter jumps to 0x000d, and its descriptor becomes desc000d. The second characteristic is then char000e with desc0010, and the counter ends at 0x0011.

With `placeChild` the same layout reserves 1, then 2 and 1, then 2 and 1 again. The children are named at 0x000a, 0x000b, 0x000d, 0x000e and 0x0010, and the next free handle is again 0x0011. The padding arguments to `arg` are carried over unchanged, so the digits are still four wide and lower-case. The trace comment therefore stays true and can remain where it is.

For the property maps I write one function per interface: `serviceProperties`, `characteristicProperties` and `descriptorProperties`. Each takes the attribute, and the latter two also take the subscription state as a plain bool. They need nothing else from the device, so they can be free functions in the anonymous namespace, and the header does not have to change. The switch in `attributeProperties` then only picks one of them.

I also thought about a single shared builder that fills in `UUID` and the parent and lets each kind add the rest. The only entry that all three maps have under the same name is `UUID`; the parent is stored under a different key each time. Sharing one line at the price of splitting each map over two functions is a poor trade. Three complete maps can each be read on their own against the interface they describe.

The live part stays in the member function. `subscribed` still comes from `m_peripheral->isSubscribed(attribute.characteristic)`, guarded by the check on `m_peripheral`, so a destroyed peripheral still counts as not subscribed. Take the descriptor under a subscribed 2A37: today its `Value` is the bytes 01 00, and `Notifying` on its characteristic is true. The new functions receive the same bool and give the same bytes and the same flag. Without a subscription the value is 00 00 and the flag is false, before and after.

Callers depend on these maps closely. `BluezPeer.cpp` answers with `attributeProperties(attribute).value(QStringLiteral("Value"))`, so the type of that entry matters as much as its content. I keep `QByteArray()` for the characteristic and `QByteArray::fromHex(...)` for the descriptor exactly as they are. The public signatures do not move either, so no caller has to change.

Once each case returns, the end of the switch is reachable only for a kind outside the enum. Today such a value would get the descriptor map, which is an accident of the layout and not a decision. I return an empty map there, mainly so the compiler does not complain about a missing return. The constructor stores only the three named kinds, so this should not be observable.

One small helper, `objectPath`, wraps a path in `QDBusObjectPath` and then in a `QVariant`. The three GATT maps need that for their parent reference, and the `Adapter` entry in `properties()` spells out the same conversion, so I use the helper there too. The wrapped type is the same, which matters because a plain string would be sent over D-Bus with a different signature.

A test should pin the results, not the structure. The two-characteristic layout above, plus a second service to confirm service0011, covers the numbering and the parent paths. For the maps, I would check the full key set for each kind, the object path held under `Device`, `Service` and `Characteristic`, and the descriptor's two bytes with and without a subscription. Such checks should hold on the present code as well as on the new code, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * parent before its children, so the tree is fixed at construction. BluezPeer owns the public
  * flags (exported, connected and the rest) and reads objects through the lookups here. Values that
  * follow the link, such as Notifying and the descriptor value, are read from the peripheral on
- * each call.
+ * each call. The rules the GATT objects follow stand first, as constants and free functions: how
+ * handles are numbered and named, and which properties each of the three interfaces exports.
  */
 #include "sim/bluez/BluezDevice.h"
 
@@ -20,11 +21,51 @@
 // subscription.
 const QString kConfigurationUuid = QStringLiteral("2902");
 constexpr int kFirstHandle = 0x000a;
+// How many handles each kind of attribute takes. A characteristic has one for its declaration and
+// one for its value, so its descriptor lands two above it.
+constexpr int kServiceHandles = 1;
+constexpr int kCharacteristicHandles = 2;
+constexpr int kDescriptorHandles = 1;
 
-// Appends the handle as four lower-case hex digits: handleName("char", 11) gives "char000b".
-QString handleName(const QString &kind, int handle)
+// Names a child object after its handle, written as four lower-case hex digits:
+// childPath(A, "char", 11) gives A + "/char000b".
+QString childPath(const QString &parentPath, const QString &kind, int handle)
 {
-    return QStringLiteral("%1%2").arg(kind).arg(handle, 4, 16, QLatin1Char('0'));
+    return parentPath + QLatin1Char('/') + kind + QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0'));
+}
+
+// A reference to another object is sent as a D-Bus object path, not as a string.
+QVariant objectPath(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The GattService1 properties; the parent is the device.
+QVariantMap serviceProperties(const BluezDevice::Attribute &service)
+{
+    return {{QStringLiteral("UUID"), Bluez::fullUuid(service.uuid)},
+            {QStringLiteral("Device"), objectPath(service.parentPath)},
+            {QStringLiteral("Primary"), true}};
+}
+
+// The GattCharacteristic1 properties; the parent is the service. Value is always empty here.
+QVariantMap characteristicProperties(const BluezDevice::Attribute &characteristic, bool subscribed)
+{
+    return {{QStringLiteral("UUID"), Bluez::fullUuid(characteristic.uuid)},
+            {QStringLiteral("Service"), objectPath(characteristic.parentPath)},
+            {QStringLiteral("Value"), QByteArray()},
+            {QStringLiteral("Notifying"), subscribed},
+            {QStringLiteral("Flags"), kCharacteristicFlags}};
+}
+
+// The GattDescriptor1 properties; the parent is the characteristic. The value is read-only and two
+// bytes long, chosen by whether the owning characteristic is subscribed.
+QVariantMap descriptorProperties(const BluezDevice::Attribute &descriptor, bool subscribed)
+{
+    return {{QStringLiteral("UUID"), Bluez::fullUuid(descriptor.uuid)},
+            {QStringLiteral("Characteristic"), objectPath(descriptor.parentPath)},
+            {QStringLiteral("Value"), QByteArray::fromHex(subscribed ? "0100" : "0000")},
+            {QStringLiteral("Flags"), QStringList{QStringLiteral("read")}}};
 }
 
 } // namespace
@@ -40,16 +81,20 @@
     // Trace for {"180D": ["2A37", "2A38"]}: service000a, char000b with desc000d, then char000e
     // with desc0010; a next service would start at service0011.
     int handle = kFirstHandle;
+    // Names a child at the next free handle, reserves count handles for it and returns its path.
+    const auto placeChild = [&handle](const QString &parentPath, const QString &kind, int count) {
+        const QString path = childPath(parentPath, kind, handle);
+        handle += count;
+        return path;
+    };
     const auto gatt = peripheral->gatt();
     for (auto service = gatt.begin(); service != gatt.end(); ++service) {
-        const QString servicePath = m_path + QLatin1Char('/') + handleName(QStringLiteral("service"), handle++);
+        const QString servicePath = placeChild(m_path, QStringLiteral("service"), kServiceHandles);
         m_attributes.append(Attribute{Attribute::Service, servicePath, m_path, service.key(), QString()});
         for (const QString &uuid : service.value()) {
-            const QString charPath = servicePath + QLatin1Char('/') + handleName(QStringLiteral("char"), handle);
-            // A characteristic takes two handles, so its descriptor lands two above it.
-            handle += 2; // declaration and value
+            const QString charPath = placeChild(servicePath, QStringLiteral("char"), kCharacteristicHandles);
             m_attributes.append(Attribute{Attribute::Characteristic, charPath, servicePath, uuid, uuid});
-            const QString descPath = charPath + QLatin1Char('/') + handleName(QStringLiteral("desc"), handle++);
+            const QString descPath = placeChild(charPath, QStringLiteral("desc"), kDescriptorHandles);
             // The descriptor records its owner's UUID, which attributeProperties uses to look up
             // the subscription.
             m_attributes.append(Attribute{Attribute::Descriptor, descPath, charPath, kConfigurationUuid, uuid});
@@ -67,7 +112,7 @@
         {QStringLiteral("AddressType"), QStringLiteral("public")},
         // Without a name BlueZ shows the address as the alias.
         {QStringLiteral("Alias"), name.isEmpty() ? QString(m_address).replace(QLatin1Char(':'), QLatin1Char('-')) : name},
-        {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(m_adapterPath))},
+        {QStringLiteral("Adapter"), objectPath(m_adapterPath)},
         {QStringLiteral("Paired"), false},
         {QStringLiteral("Trusted"), false},
         {QStringLiteral("Blocked"), false},
@@ -127,28 +172,17 @@
 
 QVariantMap BluezDevice::attributeProperties(const Attribute &attribute) const
 {
-    const QVariant parent = QVariant::fromValue(QDBusObjectPath(attribute.parentPath));
     // Notifying and the descriptor value both come from the peripheral's live subscription set,
     // keyed by the characteristic UUID.
     const bool subscribed = m_peripheral && m_peripheral->isSubscribed(attribute.characteristic);
     switch (attribute.kind) {
     case Attribute::Service:
-        return {{QStringLiteral("UUID"), Bluez::fullUuid(attribute.uuid)},
-                {QStringLiteral("Device"), parent},
-                {QStringLiteral("Primary"), true}};
+        return serviceProperties(attribute);
     case Attribute::Characteristic:
-        return {{QStringLiteral("UUID"), Bluez::fullUuid(attribute.uuid)},
-                {QStringLiteral("Service"), parent},
-                {QStringLiteral("Value"), QByteArray()},
-                {QStringLiteral("Notifying"), subscribed},
-                {QStringLiteral("Flags"), kCharacteristicFlags}};
+        return characteristicProperties(attribute, subscribed);
     case Attribute::Descriptor:
-        break;
+        return descriptorProperties(attribute, subscribed);
     }
-    // Descriptors fall through to here: a read-only value of two bytes, chosen by whether the
-    // owning characteristic is subscribed.
-    return {{QStringLiteral("UUID"), Bluez::fullUuid(attribute.uuid)},
-            {QStringLiteral("Characteristic"), parent},
-            {QStringLiteral("Value"), QByteArray::fromHex(subscribed ? "0100" : "0000")},
-            {QStringLiteral("Flags"), QStringList{QStringLiteral("read")}}};
+    // Each kind has returned above; this only gives the compiler its return.
+    return {};
 }
